The conversion strategy tests see the registry only through Lookup, one pair at a time. If a registration, a refused duplicate or a plain module Register left a stray entry under some other key, these tests would still pass. The documented promise that the registry is walked in key order, whatever strong type it is walked from, is not tested here either. Please make the tests compare the registry's whole contents, order included, around these operations, and cover that walking promise. They must not depend on entries that other tests left in the same process.

The tests work with two containers: the process-wide registry of conversion strategies and the list that each module keeps. The module side is checked well, because StrategiesOf copies the whole list and the tests compare the complete sequence. The registry side is checked only with StrongTypeBase::Lookup, which answers for one pair of type names. So the tests know what the registry says about the pairs they ask for, and nothing about any other key.

That gap matters most where a test claims that nothing happened. After the duplicate is refused, the test looks up the ModulesTestDouble and ModulesTestInt pair, finds &first and checks the two module lists. In RegisterOfAStrategyAppendsItWithoutEnteringTheRegistry, the proof that the registry was not entered is a single Lookup that returns nullptr. If Register entered the strategy under the reversed key, ModulesTestNeverRegisteredTo_To_ModulesTestNeverRegisteredFrom, that Lookup would still return nullptr and the test would pass.

StrongTypeBase already offers a way to see everything: ConversionStrategiesMapBegin and ConversionStrategiesMapEnd. Its header documents them as giving the strategies in key order, whatever object they are called on. I want to use this pair for the snapshots, and that promise also deserves a case of its own.

The two functions are non-static members, so I need a strong type object to call them on. A standard type would probably do, but I prefer a small type owned by the test. RegistryProbe derives from StrongStandardType<int> and supplies only SizeOfImpl and GetFromUndefinedImpl, the two functions that the template leaves to a concrete type. It is a local object in each test, and the StrongTypeBase destructor removes its entry from the registry of strong types, so the same probe name can be used again in the next test.

The snapshot is a vector of key and pointer pairs rather than a map. If I copied the entries into a map, the copy would sort them, and a walk in the wrong order would look correct. RegistryOf therefore keeps the sequence exactly as the iterators deliver it. The pointers compare by address, so &first and &second stay different although they carry the same type names.

The expected value cannot be a fixed list. The registry never forgets an entry, so other tests in the process may already have left some, and their number depends on which tests ran before. Each test therefore takes a snapshot before its own registrations and derives the expectation from it. WithEntry does this by putting the earlier entries and the new one into a ConversionStrategyMap and copying the result back into a vector, which places the new entry where its key belongs.

Take the first test on a registry that starts empty. After the first registration the snapshot holds one pair, ModulesTestInt_To_ModulesTestDouble with &first. After the refused duplicate it must be equal to that same value, withFirst. After the reversed pair is added, the snapshot holds ModulesTestDouble_To_ModulesTestInt with &reverse and then ModulesTestInt_To_ModulesTestDouble with &first, because D sorts before I. The module list at that point is &first, &reverse, so one test now shows both orders side by side.

The keys in the expectations are written out as literals instead of being produced by BuildKey. If the tests called BuildKey, a mistake in the key format would appear on both sides of the comparison and cancel out. With literals, the source, then _To_, then the target is pinned independently of the code that builds it.

The walking promise gets its own case, ConversionStrategiesMapIsInKeyOrderOnEveryType. It registers the strategy from ModulesTestSourceB before the one from ModulesTestSourceA, so registration order and key order disagree. On an empty registry, the walk must give &fromA and then &fromB, while the module list must give &fromB and then &fromA. A registry that kept insertion order would fail here.

The same case covers the part about the object. One probe exists before the registrations and is walked after them, and a second probe is constructed only afterwards. Both must deliver the same sequence. If the entries were held per type instead of per process, the later probe would probably come up empty and the comparison would fail.

Lifetimes need some care. Strategies that enter the registry must stay valid for the whole process, so the two new ones are static, as first, second and reverse are. The strategy in the Register test can remain a local object, because its pointer must not reach the registry, and the sharper check now verifies exactly that. The snapshots hold only copied keys and addresses and never call a strategy, so entries left by other tests are never dereferenced.

The existing checks all stay. Lookup is still the function that callers use for a single pair, and its nullptr result for an unknown pair is worth pinning separately from the contents of the map. As for includes, StrongStandardType needs StrongType_QDX.h, and I add the standard headers for std::uint64_t and std::pair directly instead of relying on them arriving through another header. No library code has to change, because the new expectations follow from what StrongTypeBase already documents.

@@ -3,11 +3,14 @@
 
 #include "ConversionStrategy_QDX.h"
 #include "StrongTypeBase_QDX.h"
+#include "StrongType_QDX.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ModulesTest
@@ -44,6 +47,40 @@
     std::string _from;
 };
 
+/// A strong type that exists only so that a test can walk the conversion strategies, whose iterators
+/// are members of a strong type. Its name is free again once the test destroys it.
+class RegistryProbe : public QDXCommandsNamespace::StrongStandardType<int>
+{
+public:
+    explicit RegistryProbe(const std::string& name)
+        : QDXCommandsNamespace::StrongStandardType<int>(name, L"Walks the conversion strategies.")
+    {
+    }
+
+private:
+    std::uint64_t SizeOfImpl() const override { return sizeof(int); }
+    bool GetFromUndefinedImpl(int&) const override { return false; }
+};
+
+// A sequence rather than a map, so that the order of the walk is compared too.
+using RegistryEntries = std::vector<std::pair<std::string, const ConversionStrategyBase*>>;
+
+// Copies the whole registry as the type walks it. Other tests of the process may have left entries,
+// so a test compares with a copy taken before its own registrations.
+RegistryEntries RegistryOf(const StrongTypeBase& type)
+{
+    return RegistryEntries(type.ConversionStrategiesMapBegin(), type.ConversionStrategiesMapEnd());
+}
+
+// The given entries and one more, in key order.
+RegistryEntries WithEntry(const RegistryEntries& entries, const std::string& key,
+                          const ConversionStrategyBase* strategy)
+{
+    StrongTypeBase::ConversionStrategyMap sorted(entries.begin(), entries.end());
+    sorted.emplace(key, strategy);
+    return RegistryEntries(sorted.begin(), sorted.end());
+}
+
 // Copies the module's list so that a whole sequence, order included, can be compared at once.
 // Elements compare by address, so two strategies with equal type names still count as different.
 std::vector<const ConversionStrategyBase*> StrategiesOf(const QDXStrongModule& module)
@@ -62,9 +99,14 @@
     QDXStrongModule module("ModulesTestRoot", L"", "", &InitializeNothing, nullptr);
     QDXStrongModule other("ModulesTestOther", L"", "", &InitializeNothing, nullptr);
 
+    const RegistryProbe probe("ModulesTestProbe");
+    const RegistryEntries before = RegistryOf(probe);
+
     // The target type comes first and the source second, while the registry's message names the
     // source first: this pair appears below as ModulesTestInt_To_ModulesTestDouble.
     StrongTypeBase::AddConversionStrategy("ModulesTestDouble", "ModulesTestInt", &first, module);
+    const RegistryEntries withFirst = WithEntry(before, "ModulesTestInt_To_ModulesTestDouble", &first);
+    EXPECT_EQ(RegistryOf(probe), withFirst);
     EXPECT_EQ(StrongTypeBase::Lookup("ModulesTestDouble", "ModulesTestInt"), &first);
     EXPECT_EQ(StrategiesOf(module), (std::vector<const ConversionStrategyBase*>{&first}));
 
@@ -80,12 +122,38 @@
     // An empty list here shows that the duplicate is refused before the module receives the
     // pointer.
     EXPECT_TRUE(StrategiesOf(other).empty());
+    // The refusal leaves no entry under any other key either.
+    EXPECT_EQ(RegistryOf(probe), withFirst);
     EXPECT_EQ(StrategiesOf(module), (std::vector<const ConversionStrategyBase*>{&first}));
 
     // The reversed pair is another key; the module keeps registration order.
     StrongTypeBase::AddConversionStrategy("ModulesTestInt", "ModulesTestDouble", &reverse, module);
     EXPECT_EQ(StrongTypeBase::Lookup("ModulesTestInt", "ModulesTestDouble"), &reverse);
     EXPECT_EQ(StrategiesOf(module), (std::vector<const ConversionStrategyBase*>{&first, &reverse}));
+    // The registry goes by key instead, so there the later strategy comes before the first one.
+    EXPECT_EQ(RegistryOf(probe), WithEntry(withFirst, "ModulesTestDouble_To_ModulesTestInt", &reverse));
+}
+
+TEST(StrongTypeBase, ConversionStrategiesMapIsInKeyOrderOnEveryType)
+{
+    const ModuleStateCheck check;
+    static const NamingStrategy fromB("ModulesTestTarget", "ModulesTestSourceB");
+    static const NamingStrategy fromA("ModulesTestTarget", "ModulesTestSourceA");
+    QDXStrongModule module("ModulesTestRoot", L"", "", &InitializeNothing, nullptr);
+    const RegistryProbe early("ModulesTestEarlyProbe");
+    RegistryEntries expected = RegistryOf(early);
+
+    // Registered against the key order, so that insertion order would show.
+    StrongTypeBase::AddConversionStrategy("ModulesTestTarget", "ModulesTestSourceB", &fromB, module);
+    StrongTypeBase::AddConversionStrategy("ModulesTestTarget", "ModulesTestSourceA", &fromA, module);
+    expected = WithEntry(expected, "ModulesTestSourceB_To_ModulesTestTarget", &fromB);
+    expected = WithEntry(expected, "ModulesTestSourceA_To_ModulesTestTarget", &fromA);
+    EXPECT_EQ(RegistryOf(early), expected);
+    EXPECT_EQ(StrategiesOf(module), (std::vector<const ConversionStrategyBase*>{&fromB, &fromA}));
+
+    // A type made only after the registrations walks the same entries.
+    const RegistryProbe late("ModulesTestLateProbe");
+    EXPECT_EQ(RegistryOf(late), expected);
 }
 
 TEST(QDXStrongModule, RegisterOfAStrategyAppendsItWithoutEnteringTheRegistry)
@@ -94,11 +162,15 @@
     // A local object is enough here, because the registry never receives its pointer. It is
     // declared before the module and so outlives the module's list.
     const NamingStrategy strategy("ModulesTestNeverRegisteredTo", "ModulesTestNeverRegisteredFrom");
+    const RegistryProbe probe("ModulesTestProbe");
+    const RegistryEntries before = RegistryOf(probe);
     QDXStrongModule module("ModulesTestRoot", L"", "", &InitializeNothing, nullptr);
     module.Register(&strategy);
     // The module does not look for duplicates itself, so the same pointer is listed twice.
     module.Register(&strategy);
     EXPECT_EQ(StrategiesOf(module), (std::vector<const ConversionStrategyBase*>{&strategy, &strategy}));
+    // The registry is untouched as a whole, not only under the strategy's own key.
+    EXPECT_EQ(RegistryOf(probe), before);
     // Looking up an unknown pair gives null instead of throwing.
     EXPECT_EQ(StrongTypeBase::Lookup("ModulesTestNeverRegisteredTo", "ModulesTestNeverRegisteredFrom"),
               nullptr);
